CMYK JPEGs are always read as if their ink values were inverted, the way photo editors write them. A CMYK file without the Adobe marker, which stores plain ink amounts, therefore loads with wrong colours: blank paper comes out black and full ink comes out white. Such files should load with their proper colours, while CMYK files that carry the marker, and RGB output, keep the pixels they get today.

Pixel has a single CMYK branch, and its comment states the assumption behind it: each ink value is the amount of light kept. It multiplies the first three samples by the fourth and divides by 255. That is right for inverted data, but CMYK samples can also mean the amount of ink, where 0 is bare paper. Pixel receives only the J_COLOR_SPACE, and JCS_CMYK covers both meanings, so the function has no means of telling them apart. The plain kind decodes without any failure and simply gets the wrong colours.

The file does not state the inversion directly, but libjpeg records in saw_Adobe_marker whether the header contained the Adobe marker. Editors that write inverted values also write that marker, so its presence is the usual convention for choosing between the two readings. Guessing from the pixel values would be unreliable, because a dark picture in one reading is a plausible light picture in the other. An option for the caller would not help either: ImageFile.cpp picks DecodeJpeg from the first bytes of the data and knows nothing about inks. The decoder already holds the answer, so the decision belongs here and the signature of DecodeJpeg can stay as it is.

I want the meaning of the samples to be one value with three cases: RGB, plain CMYK and inverted CMYK. A small function derives it from out_color_space and saw_Adobe_marker, and ReadScanlines calls it once before its loop, since neither field should change between rows. Pixel then takes that value instead of the colour space. For plain CMYK it first replaces each of the four samples by 255 minus itself, after which the existing multiplication applies to both kinds. The new local in ReadScanlines is a plain enum, so a longjmp out of jpeg_read_scanlines skips no destructor on its account.

Take a file without the marker. The samples 0, 0, 0, 0 mean no ink, yet they give 0xFF000000 today; they will give 0xFFFFFFFF. The samples 100, 0, 0, 55 give 0xFF150000 today, because 100 * 55 / 255 is 21 in integer arithmetic. After the change they become 155, 255, 255, 200 and give 0xFF79C8C8, a light greyish cyan, which is what a moderate amount of cyan with a little black should look like. With the marker present, 255, 0, 0, 255 gives 0xFFFF0000 both before and after.

A test should pin down both CMYK readings: the same flat CMYK picture once with the marker and once without it, with the two expected colours compared within a small tolerance because JPEG is lossy. An RGB picture beside them guards the branch that must not move. One limit remains: a file with inverted values but no marker will now be read as plain ink. Nothing in the samples distinguishes it, and following the marker is the better default.

@@ -27,13 +27,32 @@
   if (level < 0) Fail(common);
 }
 
-uint32_t Pixel(const JSAMPLE* p, J_COLOR_SPACE space) {
-  if (space == JCS_CMYK) {
-    // Inverted CMYK as photo editors write it: each ink value is the amount of light kept.
-    uint32_t k = p[3];
-    return 0xFF000000 | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+// What the samples of a decoded row mean.
+enum class SampleKind {
+  Rgb,
+  // Each ink value is the amount of ink laid down, 0 for bare paper.
+  Cmyk,
+  // CMYK as photo editors write it: each ink value is the amount of light kept.
+  InvertedCmyk,
+};
+
+// No field of the file says that its inks are inverted, but the editors that invert them also
+// write the Adobe marker; without it the values are taken as plain ink amounts.
+SampleKind KindOfSamples(const jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_CMYK) return SampleKind::Rgb;
+  return info.saw_Adobe_marker ? SampleKind::InvertedCmyk : SampleKind::Cmyk;
+}
+
+uint32_t Pixel(const JSAMPLE* p, SampleKind kind) {
+  if (kind == SampleKind::Rgb) return 0xFF000000 | (p[0] << 16) | (p[1] << 8) | p[2];
+  uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+  if (kind == SampleKind::Cmyk) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
   }
-  return 0xFF000000 | (p[0] << 16) | (p[1] << 8) | p[2];
+  return 0xFF000000 | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
 // The picture grows row by row as the rows decode, so that a small file whose header
@@ -44,11 +63,12 @@
   image.width = static_cast<int>(info->output_width);
   image.height = static_cast<int>(info->output_height);
   context->row.resize(static_cast<size_t>(info->output_width) * info->output_components);
+  const SampleKind kind = KindOfSamples(*info);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = context->row.data();
     jpeg_read_scanlines(info, &row, 1);
     for (int x = 0; x < image.width; ++x) {
-      image.pixels.push_back(Pixel(row + x * info->output_components, info->out_color_space));
+      image.pixels.push_back(Pixel(row + x * info->output_components, kind));
     }
   }
 }
